The recording viewer's tests stop short of what a user does once a recording is open. A recording whose opening shows neither coding should leave the viewer in the station's coding, but that is never tried on the viewer itself. Choosing the other coding in the list is checked, but not going back to the first one and finding the text again. The two measuring cursors have no test at all. Please cover these three behaviours, in both station codings for the undecided recording, so that a regression in the viewer's own part gets caught.

The test class describes itself as covering two things: the coding told from the opening of a recording, and a window that lies wholly on its screen. Both matter, but the viewer also has to do something when the opening tells nothing, and it lets the user switch the coding and measure the light with cursors. These parts belong to the viewer and its trace widget rather than to the decoders, so this is where I expect them to be pinned.

The first gap is the undecided opening. The test of made openings calls `codagedelenregistrement` on samples built in memory and compares the optional it returns. That proves the function can answer with an empty optional, but it does not show what the viewer then does. `Visionneuse::ouvre` promises to decode in the coding already chosen when the recording shows none. A viewer that turned an empty optional into binary would still pass that comparison.

To check that promise I need a real file, because `ouvre` takes a path. The program accepts as a recording a text with 35 header lines, whose content is not examined, followed by at least one sample line with a value such as `  0  37 `. I therefore write 35 short header lines and 500 copies of that sample line into a `QTemporaryDir`. Constant readings of 37 are darkness only: a recording file's first threshold is its sample of index 1 plus 7, here 44, and no sample reaches it.

The new test has one row for a station in Morse and one for a station in binary. Both are needed, since a viewer that fell back to a fixed coding would satisfy one row by luck. With `morse` true, `codagemorse()` and the trace must both say Morse; with `morse` false, both must say binary. The decoded text must be empty in either case, because neither decoder finds a preamble in constant readings.

I considered adding a recording of darkness to the reference recordings instead. Those are described as made without the program and each one has a coding, whereas this file is trivial and has none. Writing it inside the test keeps its content next to the expectation and adds no data file.

The second gap is in the reference recordings test. It moves the list to the other coding and checks that `codagemorse()` and the trace follow, then it stops. A switch that damaged the samples already read, or that worked in one direction only, would go unnoticed. The natural completion is to select the first coding again and ask for the text again. For the Morse recording of `bonjour`, the list goes from index 0 to 1 and back to 0, and the message must again be `bonjour`. I compare it with the same `trimmed()` on both sides as the first check, so trailing blanks count no more than they did before.

The third gap is the cursors. `VueTraceWidget` can be driven without a window: it takes a trace, shows the whole of it, and exposes `clique`, `deplacecurseur`, `effacecurseurs` and `mesurecurseurs`. I use it on its own with a fixed size of 1200 by 400, which avoids depending on the viewer's layout or on the window being exposed.

The cursors need a trace whose edges are known exactly, and the made openings already have that shape. Their samples are built inside `ouverturesFabriquees`, so I move that construction into a small function, `mesuresfabriquees`, which both tests call. It produces the same values: 160 samples at 2, the alternating runs at 150 and 2, then 2000 samples at 2. For five runs of 54 this gives 2430 samples, with the first flash on samples 160 to 213 and the darkness after it starting at 214. An empty list of runs still gives 2160 dark samples, so the existing rows see the input they see today.

Clicks work in pixels while cursors stand on samples, so I cannot demand that a click near sample 160 lands on it exactly. With 2430 samples across a picture 1200 pixels wide, one pixel column covers a little more than two samples. The test derives its tolerance from the view itself: the samples per pixel, plus one for the conversion to a whole index. The abscissa comes from `abscisse` within `zoneechantillons`, the functions that define where samples are drawn, so the test makes no guess about the margins.

The arrow keys then give an exact measure. Once A and B are laid, the test moves B by whatever offset puts it 54 samples after A. If A lands on 161 and B on 213, the offset is 161 + 54 - 213, which is 2, and B must stand on 215. The text of the measure must then contain `54 mesures`. I leave the voltages, the time and the frequency out of this check, because how they are formatted is a matter for the measuring code rather than for the widget.

A few transitions deserve their own checks. With only A laid, the measure must be empty, since there is nothing to compare yet. A third click near sample 100 must move A, which is closer to it than B, and leave B where it was. After `effacecurseurs` both indices must be -1 and the measure empty again. Finally, a new click lays A, and a move of 100000 samples must stop on the last sample, index 2429 here, instead of leaving the recording.

I avoid one expectation on purpose. Which cursor the arrow keys move after a third click probably follows the cursor just moved, but the test does not need it, so each arrow move comes right after a first or a second click. There the last cursor laid is unambiguous.

Apart from the new cases, the class comment needs to mention the station's coding and the cursors, since it sums up what the tests cover. The file also needs `QFile` and `QTemporaryDir` for the recording it writes. The comment about the levels and the 160 dark samples goes with the construction it describes, and the comparison in `ouverturesFabriquees` keeps its form, so the made openings are held to the same answers as now.

@@ -2,12 +2,34 @@
 #include "codes/predefinis.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The samples of a made recording: darkness at 2, light at 150, as the reference
+// recordings; the runs of `eclairs` (lit, dark, lit...) after 160 samples of darkness, then
+// darkness to the end.
+MesuresFichier mesuresfabriquees(const std::vector<int>& eclairs) {
+    MesuresFichier mesures;
+    mesures.valeurs.assign(160, 2);
+    bool allume = true;
+    for (const int longueur : eclairs) {
+        mesures.valeurs.insert(mesures.valeurs.end(), std::size_t(longueur), allume ? 150 : 2);
+        allume = !allume;
+    }
+    mesures.valeurs.insert(mesures.valeurs.end(), 2000, 2);
+    return mesures;
+}
+
+} // namespace
+
 // The recording viewer tells the coding of a recording from its opening, as the fast
-// decoders measure it, and opens wholly on its screen.
+// decoders measure it, or keeps the station's when the opening shows none; it opens wholly
+// on its screen, and two cursors laid on the trace measure its light.
 class TstVisionneuse : public QObject {
     Q_OBJECT
 
@@ -56,6 +78,9 @@
         liste->setCurrentIndex(morse ? 1 : 0);
         QCOMPARE(visionneuse.codagemorse(), !morse);
         QCOMPARE(visionneuse.vue()->trace().morse, !morse);
+        liste->setCurrentIndex(morse ? 0 : 1); // and back: the same text again
+        QCOMPARE(visionneuse.codagemorse(), morse);
+        QCOMPARE(visionneuse.vue()->trace().messagerecu.trimmed(), texte.trimmed());
     }
 
     // Made openings, at the edges of the rule: flashes shorter than 4 samples are noise;
@@ -87,17 +112,36 @@
     void ouverturesFabriquees() {
         QFETCH(std::vector<int>, eclairs);
         QFETCH(std::optional<bool>, codage);
-        // Darkness at 2, light at 150, as the reference recordings; the opening after
-        // 160 samples of darkness, then darkness to the end.
-        MesuresFichier mesures;
-        mesures.valeurs.assign(160, 2);
-        bool allume = true;
-        for (const int longueur : eclairs) {
-            mesures.valeurs.insert(mesures.valeurs.end(), std::size_t(longueur), allume ? 150 : 2);
-            allume = !allume;
-        }
-        mesures.valeurs.insert(mesures.valeurs.end(), 2000, 2);
+        const MesuresFichier mesures = mesuresfabriquees(eclairs);
         QCOMPARE(codagedelenregistrement(mesures, Regles::Corrigees), codage);
+    }
+
+    // A recording of darkness only, read from its file: nothing in its opening tells the
+    // coding, and the viewer keeps the one the station is in.
+    void ouvertureIndecise_data() {
+        QTest::addColumn<bool>("morse");
+        QTest::newRow("station en morse") << true;
+        QTest::newRow("station en binaire") << false;
+    }
+
+    void ouvertureIndecise() {
+        QFETCH(bool, morse);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("obscurite.rrr"));
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        fichier.write(QByteArray("en-tete\n").repeated(35)); // the header, not examined
+        fichier.write(QByteArray("  0  37 \n").repeated(500));
+        fichier.close();
+
+        Visionneuse visionneuse(Regles::Corrigees);
+        visionneuse.fixecodage(morse);
+        QString erreur;
+        QVERIFY2(visionneuse.ouvre(chemin, &erreur), qPrintable(erreur));
+        QCOMPARE(visionneuse.codagemorse(), morse);
+        QCOMPARE(visionneuse.vue()->trace().morse, morse);
+        QVERIFY(visionneuse.vue()->trace().messagerecu.trimmed().isEmpty());
     }
 
     // However large it was asked to be, and wherever the window it opens from stands, the
@@ -133,6 +177,45 @@
                                 .arg(visionneuse.frameGeometry().width())
                                 .arg(visionneuse.frameGeometry().height())));
     }
+
+    // Two cursors laid on the edges of a flash of 54 samples measure it; the arrow keys move
+    // the last one laid, within the recording; a third click moves the nearer of the two.
+    void curseurs() {
+        const MesuresFichier mesures = mesuresfabriquees({54, 54, 54, 54, 54});
+        VueTraceWidget vue;
+        vue.resize(1200, 400);
+        vue.fixetrace(traceenregistrement(mesures, false));
+        vue.toutvoir();
+        const QRect zone = zoneechantillons(vue.rect());
+        // A click is as precise as a column of pixels, and lands on a whole sample.
+        const double precision = (vue.vue().dernier - vue.vue().premier) / zone.width() + 1;
+        const auto cliquesur = [&](int echantillon) {
+            vue.clique(qRound(abscisse(zone, vue.vue(), echantillon)));
+        };
+
+        cliquesur(160);
+        const int a = vue.vue().curseura;
+        QVERIFY(qAbs(a - 160) <= precision);
+        QVERIFY(vue.mesurecurseurs().isEmpty());
+        cliquesur(214);
+        QVERIFY(qAbs(vue.vue().curseurb - 214) <= precision);
+        vue.deplacecurseur(a + 54 - vue.vue().curseurb);
+        QCOMPARE(vue.vue().curseura, a);
+        QCOMPARE(vue.vue().curseurb, a + 54);
+        QVERIFY(vue.mesurecurseurs().contains(QStringLiteral("54 mesures")));
+
+        cliquesur(100);
+        QVERIFY(qAbs(vue.vue().curseura - 100) <= precision);
+        QCOMPARE(vue.vue().curseurb, a + 54);
+
+        vue.effacecurseurs();
+        QCOMPARE(vue.vue().curseura, -1);
+        QCOMPARE(vue.vue().curseurb, -1);
+        QVERIFY(vue.mesurecurseurs().isEmpty());
+        cliquesur(160);
+        vue.deplacecurseur(100000);
+        QCOMPARE(vue.vue().curseura, int(mesures.valeurs.size()) - 1);
+    }
 };
 
 QTEST_MAIN(TstVisionneuse)
